The mailbox picker shows its mailboxes in one plain list, with no way to narrow it. In a long list the user has to scroll for each person, and mailboxes ticked earlier drop out of sight before OK is pressed. Let the user narrow the list by typing parts of a first name, last name or mailbox number, from the keyboard as well as with the mouse. Narrowing must not lose a tick or hide a ticked mailbox, and the dialog should state how many are ticked. It should still open ready for ticking in the list, and callers should get the same results.

The mailbox picker's layout today holds two things: `m_list` and the OK/Cancel row. `addMailbox` appends a row with a first name, a last name and a number, and leaves it unticked. `tickedMailboxes` walks the rows from top to bottom and collects column 2 of the ticked ones. Nothing between filling the list and reading it back helps the user find a row.

That is fine for a handful of mailboxes and tiresome for a few dozen. The list has to be scrolled for each person, and a box ticked near the top is out of view by the time the user reaches the bottom. The message overview forwards a message to whatever `tickedMailboxes` returns, so a forgotten tick means a message sent to the wrong person. Finding a row and knowing what is ticked are therefore one problem, and I want to solve both together.

I put a find field in the dialog and hide the rows that do not match it. Sorting by column would also help, but `tickedMailboxes` returns numbers in list order, so sorting would change the order callers receive. Hiding leaves every row at its index. The loop in `tickedMailboxes` does not ask whether a row is hidden, so its result depends on ticks alone, exactly as before.

A match should work the way people remember a colleague. I split the typed text at white space and require every word to occur somewhere in the row's three texts, ignoring case. Take the rows Ann Lee 205 and Cid 300, the latter without a last name. Today both are always on screen. With the new lines, typing "lee" leaves only 205, "ann 205" also leaves 205, and "ann 300" leaves neither, because no single row contains both words.

The three texts are joined with spaces before the comparison. Since a word never contains a space, it cannot match across the boundary between two columns, so "nle" does not find Ann Lee. Empty text, or text of spaces only, simplifies to an empty string. Splitting that yields one empty word, which every text contains, so an empty search shows all rows without a special case.

Ticked rows need their own rule. If a search could hide them, a user who ticks 205 and then types "cid" would press OK with an unseen recipient. So `showMatches` hides a row only when it is unticked and does not match. In that example 205 stays on screen beside 300, and OK returns 205 alone. The alternative is to hide the row and warn about it in text, but that asks the user to clear the search just to check.

The hiding is recomputed when the text changes, not when a box is toggled. If the user unticks a row that is on screen only because it was ticked, it stays there until the next keystroke in the field. I prefer that to having a row vanish under the mouse, since an accidental untick can be put right on the spot.

The current row is a subtler trap. An item view keeps its current index when that row is hidden, and Space acts on the current index. Without care, a user could search, go back to the list, press Space and tick something invisible. So after hiding, `showMatches` checks whether the current row has disappeared and moves it to the first match, or clears it when there is no match. While the current row is still shown I leave it alone.

For keyboard use, the field's label gets a mnemonic, and Down in the field moves into the list. An event filter on the field fits, because it needs no new class in the header and the last lines of `ReturnToDialog` show that this code already swallows a key in that way. Down goes to the first matching row, not the first shown one. The first shown row may be an already ticked mailbox that does not match, and Space there would untick it. If nothing matches, Down does nothing and the focus stays in the field.

Focus order matters as well. The user can probably tick with Space as soon as the dialog opens, because the list is the first control in the focus chain. I keep that by adding the list to the layout first and inserting the find row above it afterwards, since widgets join the chain in the order the dialog adopts them. Tab then goes from the list to the field and on to the buttons. Tab from the list therefore no longer lands directly on the OK/Cancel row, which is a small visible change.

I add no special handling for Return in the field. A line edit lets Return pass to its dialog, so it should press the default button, which is probably OK. That fits a dialog where Return means confirm. It does mean that typing a name and pressing Return confirms the ticks made so far and does not tick the match. The narrowing happens on each keystroke, so no key is needed to start it.

The count is a label under the list, in the form "1 of 2 mailboxes ticked". It is refreshed from `itemChanged`, which also fires while `addMailbox` sets the row's data and check state, so the total is correct after filling without an extra call. Each refresh goes through all the rows, which makes filling quadratic in the number of mailboxes. For the sizes a voicemail system is likely to have, that is a cheap pass over check states, and reusing `tickedMailboxes` means the number shown cannot disagree with what the caller receives.

`addMailbox` is public and can be called while a search is active, so a new row has to obey the current text. It looks up the field by object name and hides the row if it does not match. A new row starts unticked, so the exception for ticked rows does not arise. When the field is empty, as it is when a caller fills the list before showing the dialog, every row matches and stays visible.

Tests should pin down the behaviour around ticks first. With 205 and 300 added and 205 ticked, setting the field to "cid" must leave both rows shown, and `tickedMailboxes` must still return 205. With nothing ticked, the same text must hide 205. Further cases are words from different columns, a current row that gets hidden, Down followed by Space ticking the match, a row added during a search, and the label's text after a tick and an untick. A check that the list has the focus when the dialog opens would protect the order in which the widgets are added.

@@ -4,15 +4,20 @@
  * calendar. Each dialog's public Cancel flag starts true and is cleared only by its OK button, so
  * a caller checks Cancel after exec returns. Pressing Cancel or closing the window leaves the flag
  * true.
+ *
+ * The mailbox list can be narrowed by typing into the find field above it. A search only hides
+ * rows: ticks and row order stay, and a ticked row stays in view whatever is typed.
  */
 #include "ui/voicemail/MultiSelectForm.h"
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +28,36 @@
 namespace calvora {
 
 namespace {
+
+// True when every word of `wanted` occurs in one of the row's columns, in any letter case. An
+// empty search is a single empty word, which every text contains.
+bool matches(const QTreeWidgetItem& row, const QString& wanted) {
+    const QLatin1Char space(' ');
+    const QString text = row.text(0) + space + row.text(1) + space + row.text(2);
+    const QStringList words = wanted.simplified().split(space);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The topmost matching row, or nullptr.
+QTreeWidgetItem* firstMatch(const QTreeWidget& list, const QString& wanted) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (matches(*list.topLevelItem(i), wanted))
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the rows that neither match nor are ticked, so OK never confirms a tick out of view.
+void showMatches(QTreeWidget* list, const QString& wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(row->checkState(0) != Qt::Checked && !matches(*row, wanted));
+    }
+    // Space ticks the current row even while it is hidden, so the current row must be a shown one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstMatch(*list, wanted));
+}
 
 // "&Ok" and "&Cancel"; OK clears the dialog's flag.
 QDialogButtonBox* okCancel(QDialog* dialog, bool& cancel, const char* okName, const char* cancelName) {
@@ -67,6 +102,29 @@
 
 private:
     QDialog* m_dialog;
+};
+
+// Down in the find field goes to the first match, ready for Space to tick it. A ticked row that
+// is shown without matching is passed over, as Space would untick it.
+class DownToMatch : public QObject {
+public:
+    DownToMatch(QTreeWidget* list, QLineEdit* find) : QObject(find), m_list(list), m_find(find) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (QTreeWidgetItem* row = firstMatch(*m_list, m_find->text())) {
+            m_list->setCurrentItem(row);
+            m_list->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+    QLineEdit* m_find;
 };
 
 } // namespace
@@ -94,6 +152,31 @@
     m_list->setMinimumWidth(3 * cell + 2 * m_list->frameWidth());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("TxtFind"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(new DownToMatch(m_list, find));
+    connect(find, &QLineEdit::textChanged, m_list,
+            [this](const QString& wanted) { showMatches(m_list, wanted); });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    // Above the list but added after it, so the list stays first in the tab order and the dialog
+    // opens with the focus there.
+    layout->insertLayout(0, findRow);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("LblTicked"));
+    layout->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 of %2 mailboxes ticked")
+                           .arg(tickedMailboxes().size())
+                           .arg(m_list->topLevelItemCount()));
+    };
+    // Also emitted while addMailbox sets up a row, so the total follows the filling.
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
     layout->addWidget(okCancel(this, Cancel, "CmdOk", "cmdCancel"));
 }
 
@@ -103,11 +186,15 @@
     // tickedMailboxes reads the visible number in column 2.
     item->setData(0, Qt::UserRole, QStringLiteral("M") + entry.mailboxnr);
     item->setCheckState(0, Qt::Unchecked);
+    // A row that arrives during a search obeys it like the others.
+    const auto* find = findChild<QLineEdit*>(QStringLiteral("TxtFind"));
+    item->setHidden(!matches(*item, find->text()));
 }
 
 QStringList MultiSelectForm::tickedMailboxes() const {
     QStringList numbers;
-    // An empty list, or one with no ticks, gives an empty result.
+    // An empty list, or one with no ticks, gives an empty result. Only the ticks count here,
+    // whatever the find field holds.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
             numbers << m_list->topLevelItem(i)->text(2);
